A conversation in a dialogue file must be a plain list of lines, and each line has to repeat its portraits, sound and speaker. A long talk between the same two characters names both sprites on every line, so changing a portrait means changing every line. A conversation should also be allowed as an object that gives "left", "right", "sound" and "speaker" once beside a "lines" list. Each line can still give its own value. A bad shared field should be reported against the conversation. Files that use plain lists must load as before, with the same error texts.

Today a conversation entry has exactly one accepted shape. `Entry` finds the named value in its section and refuses anything that is not a non-empty array, with the text "must be a list of lines". `Conversation` then makes one default `Dialogs` per element, and `ReadLine` fills each of them from its own JSON object. Nothing outside that object can influence a line.

The consequence is repetition in the data. An absent "left" or "right" leaves the icon pointer null, so a portrait that should stay on screen for ten lines has to be written ten times. The same holds for the sound, and for "speaker" when the right-hand character does all the talking. One missed line when a portrait changes is still valid data, so nothing reports the slip.

I want a second accepted shape: an object holding a "lines" list and, beside it, any of the four fields other than "text". These fields become the starting values of every line, and a line that names a field itself replaces the shared value. "text" is left out on purpose, because a text shared by all lines has no sensible meaning. A "text" placed beside "lines" is simply not read.

One alternative is to let each line inherit from the line before it, which needs no new shape. I reject it because it changes what existing files mean: a line that omits "right" today shows no right portrait, and it would suddenly show the previous one. With an explicit object, only conversations that opt in get shared values. Shapes that are accepted now keep their meaning.

The central step is to split `ReadLine`. Its text check belongs to a line alone, while speaker, portraits and sound can come from a line or from the conversation. I move the latter into `ReadFields`, which touches only the fields present in the JSON it is given and leaves the rest of `out` alone. `Conversation` can then call it once on the object to fill a `shared` value, copy that value into each line, and let `ReadLine` overlay the line's own fields. Both levels therefore use the same checks and the same wording.

The speaker default needs care. At present `ReadLine` substitutes "left" when the field is missing, which would overwrite a shared "right". So the default has to move to the starting value: `shared.isLeftFirst` is set to true before anything is read, and `ReadFields` changes it only when "speaker" is present. The explicit assignment is necessary because `Dialogs` itself initialises `isLeftFirst` to false. A plain list never passes through the shared read, so its lines start from left and from null pointers, which matches the present result.

The list check also has to leave `Entry`, because an object must now get past the lookup for conversations. `Lines` uses the same lookup and must still refuse objects, so the check becomes `CheckList`, which both functions call with their own prefix for the message. For a plain entry the prefix reproduces the present text exactly, including the plural "conversations". An object without "lines" is not treated as the new shape. It falls through to the same check and gets the same message as now.

Take an entry "opening" of the form {"left": "portraits:hero", "right": "portraits:elder", "lines": [{"text": "Hello"}, {"speaker": "right", "text": "Yes"}]}, with `shown` equal to "dialogue/level1.json". The present code gives nullopt and "dialogue/level1.json: conversations 'opening' must be a list of lines". With the new code it gives two lines, provided both sprites exist. Both lines carry both portraits; the first has `isLeftFirst` true and the second has it false.

For a plain list such as [{"text": "Hi", "speaker": 3}], both versions stop at "dialogue/level1.json: conversation 'opening' line 1: field 'speaker' is 3, not "left" or "right"". The speaker is still compared as JSON, so the number is printed by `dump` and does not throw. The order of checks within a line also holds: text first, then speaker, portraits and sound. A line with several faults therefore reports the same one as before.

There are a few edge cases in the new shape. A line can drop a shared portrait by giving it as null, since the sprite codec reads null as no sprite; the sound codec probably does the same, but that should be confirmed. An empty "lines" list is refused with "conversation 'opening': field 'lines' must be a list of lines" after the file name. A shared field that cannot be read refuses the whole conversation, even if every line overrides it, and its message names the conversation without a line number. I find that right, because the broken reference is a fault in the data either way.

Callers need no changes. `DialogUITrigger` calls `Conversation` both to validate its fields and to fetch the lines, and it receives the same vector of complete `Dialogs` whichever shape the file uses. The merging is finished before the result is returned, so no other code has to know about shared values. The comment at the top of this source has to describe the new shape, because it currently says that `Entry` picks out a list. The format comment in `Dialogs.h` shows only the plain list; that remains valid, though the object form deserves a mention there later.

Tests should pin down that shared portraits, sound and speaker reach a line that gives none of them, and that a line's own value wins, including a null portrait and a "left" speaker under a shared "right". They should also cover a bad shared sprite, an empty "lines" list, an object without "lines", and an object in the "lines" section, which must still be refused. One plain list with a line that omits "speaker" and both portraits should confirm left and null pointers, because that default is the part this restructuring could most easily break.

@@ -1,8 +1,13 @@
 /*
  * Reads dialogue JSON into line structs or plain strings. Conversation and Lines take the same
- * path: Read finds and parses the file, Entry picks the named list out of its section, and each
- * element is then checked and copied out. The first fault sets the error and drops the whole
- * result, so a caller gets a complete list or nullopt.
+ * path: Read finds and parses the file, Entry picks the named entry out of its section, and each
+ * element of its list is then checked and copied out. The first fault sets the error and drops the
+ * whole result, so a caller gets a complete list or nullopt.
+ *
+ * A conversation is a list of lines, or an object that gives fields once for all of its lines:
+ *   { "left": "portraits:hero", "right": "portraits:elder", "sound": "ui_blip",
+ *     "lines": [ { "text": "..." }, { "speaker": "right", "text": "..." } ] }
+ * "left", "right", "speaker" and "sound" may be shared so; a line that gives one itself wins.
  */
 #include "dialogue/Dialogs.h"
 
@@ -29,15 +34,17 @@
     error = shown + ": no " + std::string(section) + " entry '" + key + "'";
     return nullptr;
   }
-  const json& entry = data[std::string(section)][key];
+  // Points into the caller's document and is valid only while that document lives.
+  return &data[std::string(section)][key];
+}
+
+// Whether `value` is a list with something in it; otherwise false with `error` beginning with `what`.
+bool CheckList(const json& value, const std::string& what, std::string& error) {
   // An empty list is refused too, so a conversation or set of lines that loads has at least one
   // line.
-  if (!entry.is_array() || entry.empty()) {
-    error = shown + ": " + std::string(section) + " '" + key + "' must be a list of lines";
-    return nullptr;
-  }
-  // Points into the caller's document and is valid only while that document lives.
-  return &entry;
+  if (value.is_array() && !value.empty()) return true;
+  error = what + " must be a list of lines";
+  return false;
 }
 
 std::optional<json> Read(std::string_view file, std::string& shown, std::string& error) {
@@ -56,6 +63,36 @@
   return ReadJsonFile(*path, error, shown);
 }
 
+// Reads the fields that a line or its whole conversation may give: speaker, portraits and sound.
+// A field absent from the object `data` keeps the value `out` already has.
+bool ReadFields(const json& data, Dialogs& out, const std::string& where, std::string& error) {
+  if (data.contains("speaker")) {
+    // The value stays json, so a wrong type such as 3 compares unequal to both names and is
+    // printed by dump instead of throwing.
+    const json& speaker = data["speaker"];
+    if (speaker != "left" && speaker != "right") {
+      error = where + ": field 'speaker' is " + speaker.dump() + ", not \"left\" or \"right\"";
+      return false;
+    }
+    out.isLeftFirst = speaker == "left";
+  }
+  std::string fieldError;
+  // Each pair ties a field name to the address of the pointer it fills, so one loop serves both
+  // portraits.
+  for (auto [field, sprite] : {std::pair{"left", &out.leftIcon}, std::pair{"right", &out.rightIcon}}) {
+    if (data.contains(field) && !FieldCodec<const Sprite*>::Read(data[field], *sprite, fieldError)) {
+      error = where + ": field '" + field + "': " + fieldError;
+      return false;
+    }
+  }
+  if (data.contains("sound") && !FieldCodec<const AudioClip*>::Read(data["sound"], out.soundMessages, fieldError)) {
+    error = where + ": field 'sound': " + fieldError;
+    return false;
+  }
+  return true;
+}
+
+// Reads one line over `out`, which already holds the fields shared by the conversation.
 bool ReadLine(const json& line, Dialogs& out, const std::string& where, std::string& error) {
   if (!line.is_object() || !line.contains("text") || !line["text"].is_string() ||
       line["text"].get<std::string>().empty()) {
@@ -63,28 +100,7 @@
     return false;
   }
   out.messages = line["text"].get<std::string>();
-  // A line without a speaker belongs to the left one. The value stays json, so a wrong type such
-  // as 3 compares unequal to both names and is printed by dump instead of throwing.
-  const json speaker = line.contains("speaker") ? line["speaker"] : json("left");
-  if (speaker != "left" && speaker != "right") {
-    error = where + ": field 'speaker' is " + speaker.dump() + ", not \"left\" or \"right\"";
-    return false;
-  }
-  out.isLeftFirst = speaker == "left";
-  std::string fieldError;
-  // Each pair ties a field name to the address of the pointer it fills, so one loop serves both
-  // portraits. An absent field leaves its pointer null.
-  for (auto [field, sprite] : {std::pair{"left", &out.leftIcon}, std::pair{"right", &out.rightIcon}}) {
-    if (line.contains(field) && !FieldCodec<const Sprite*>::Read(line[field], *sprite, fieldError)) {
-      error = where + ": field '" + field + "': " + fieldError;
-      return false;
-    }
-  }
-  if (line.contains("sound") && !FieldCodec<const AudioClip*>::Read(line["sound"], out.soundMessages, fieldError)) {
-    error = where + ": field 'sound': " + fieldError;
-    return false;
-  }
-  return true;
+  return ReadFields(line, out, where, error);
 }
 
 }  // namespace
@@ -96,12 +112,24 @@
   return CatchJsonErrors(shown, error, [&]() -> std::optional<std::vector<Dialogs>> {
     const json* entry = Entry(*data, "conversations", name, shown, error);
     if (!entry) return std::nullopt;
-    // One default Dialogs per entry is made up front and ReadLine fills it in place.
-    std::vector<Dialogs> lines(entry->size());
-    for (std::size_t i = 0; i < entry->size(); ++i) {
-      const std::string where =
-          shown + ": conversation '" + std::string(name) + "' line " + std::to_string(i + 1);
-      if (!ReadLine((*entry)[i], lines[i], where, error)) return std::nullopt;
+    const std::string conversation = shown + ": conversation '" + std::string(name) + "'";
+    // What each line starts from: the left speaker, unless the conversation or the line names one.
+    Dialogs shared;
+    shared.isLeftFirst = true;
+    const json* list = entry;
+    std::string what = shown + ": conversations '" + std::string(name) + "'";
+    // An object without "lines" stays the list to check, and is refused as any other non-list.
+    if (entry->is_object() && entry->contains("lines")) {
+      if (!ReadFields(*entry, shared, conversation, error)) return std::nullopt;
+      list = &(*entry)["lines"];
+      what = conversation + ": field 'lines'";
+    }
+    if (!CheckList(*list, what, error)) return std::nullopt;
+    // One copy of `shared` per line is made up front and ReadLine fills it in place.
+    std::vector<Dialogs> lines(list->size(), shared);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const std::string where = conversation + " line " + std::to_string(i + 1);
+      if (!ReadLine((*list)[i], lines[i], where, error)) return std::nullopt;
     }
     return lines;
   });
@@ -114,6 +142,7 @@
   return CatchJsonErrors(shown, error, [&]() -> std::optional<std::vector<std::string>> {
     const json* entry = Entry(*data, "lines", name, shown, error);
     if (!entry) return std::nullopt;
+    if (!CheckList(*entry, shown + ": lines '" + std::string(name) + "'", error)) return std::nullopt;
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < entry->size(); ++i) {
       const json& line = (*entry)[i];
